The window benchmarks time message dispatch only with the handler in the deepest base, and command routing only for a command that no map handles. Both are long searches, so a change that slows down the common quick match would go unnoticed. Please also measure a message handled in the window's own map and a menu command that has a handler, keeping the existing benchmark names and measurements.

BM_DispatchThroughThreeLevelMap covers dispatch through the three-level map, and the benchmark after it routes a command that no map handles, with the update check and the search both going through every map. Both therefore time a long search. Message search is a hot path of a window library, and a handler found early is an ordinary case there. If someone reworks the search, for example by adding a lookup step before the walk, these two figures can improve while the early match gets slower, and nothing in the results would show it.

I want one short-search counterpart for each. For dispatch, a LevelThree window receives WM_MOUSEMOVE, which its own map handles, so the search can end in the first map. For routing, the same kind of window receives WM_COMMAND with identifier 100. Its update entry is in the window's own map and its command entry one level down, so the update check and the search can both stop before the last level.

The alternative is to turn the existing benchmarks into parameterised ones. That would change their reported names, and anyone comparing saved results by name would lose the link to earlier figures. Separate functions leave BM_DispatchThroughThreeLevelMap and BM_RouteUnhandledCommand as they are. The cost is some repeated window setup, but each benchmark stays readable on its own and the setup stays outside the timed loop.

With concrete values, the new dispatch loop sends WM_MOUSEMOVE with MAKELPARAM(1, 1), which is 0x10001, or the point (1, 1). The new routing loop sends MAKEWPARAM(100, 0), which is simply 100: the command identifier in the low word and a notification code of 0 in the high word. Its lParam is 0, so the message comes from a menu and not from a control, and the update check should therefore apply. Today neither message is timed by a benchmark of its own. Afterwards each has its own figure to set beside the long-search one. The difference within a pair is not purely search cost, because the messages also unpack their parameters differently and an unhandled message or command ends in different code. The pairs are meant for watching both ends of the search, not for deriving an exact cost per map.

There is no pass or fail result to pin down here. What matters is that identifier 100 keeps both its entries and WM_MOUSEMOVE stays in the window's own map, because otherwise the new names would describe something else. The comment above each new benchmark states that expectation. The summary at the top of the file speaks only of a command nobody handles, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The class library's window side: dispatch through a three-level message
-// map, routing a command nobody handles, and one idle pass over 1,000
-// permanent descendants.
+// map with the handler in the deepest base and in the window's own map,
+// routing a command with and without a handler, and one idle pass over
+// 1,000 permanent descendants.
 #include <benchmark/benchmark.h>
 
 #include <afx.h>
@@ -71,6 +72,29 @@
 }
 BENCHMARK(BM_DispatchThroughThreeLevelMap);
 
+// The handler sits in the window's own map, so each message searches one map only.
+static void BM_DispatchInOwnMap(benchmark::State& state)
+{
+    LevelThree window;
+    window.CreateEx(0, WindowClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(::SendMessageA(window.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)));
+    window.DestroyWindow();
+}
+BENCHMARK(BM_DispatchInOwnMap);
+
+// A menu command with both entries: the update check ends in the window's own map, the search one
+// level down.
+static void BM_RouteHandledCommand(benchmark::State& state)
+{
+    LevelThree window;
+    window.CreateEx(0, WindowClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(::SendMessageA(window.m_hWnd, WM_COMMAND, MAKEWPARAM(100, 0), 0));
+    window.DestroyWindow();
+}
+BENCHMARK(BM_RouteHandledCommand);
+
 // A menu command no map handles: the update check and the search both go through every map.
 static void BM_RouteUnhandledCommand(benchmark::State& state)
 {
